The RulerScale tests state expectations that they do not enforce. The ruPixel entry in the StepsByUnit table claims a step of 10 with long ticks every 5, yet the loop ignores those figures and compares against others, so a wrong pixel distance between labels would pass. The ticks and the scrolled labels are also read by position before anything confirms that they exist, so a regression there could crash the run. Please have the pixel unit's label spacing and positions really checked, and have missing ticks or scrolled labels reported as ordinary failures.

The ruPixel row in StepsByUnit reads 10, 10, 5, 10 after the density, while its own comment says that numbers come every 50 px. The loop never notices the contradiction, because a branch on r.Unit == ruPixel compares Step with a literal 50 and LongPeriod with a literal 2, then continues. The figures in the row are therefore dead data: they could be any numbers and the test would still pass.

The cost is more than a misleading table. The continue also skips every later comparison in the loop body, so nothing ties the pixel unit's Step to actual pixels. Suppose ComputeRulerScale(ruPixel, 3.5433, 1) returned Step 50 and LongPeriod 2 but a PixelsPerUnit of 2. Labels would then stand 100 pixels apart, and the present test would accept it. With a comparison of Step * PixelsPerUnit against 50, the same result gives 100 and fails.

The obvious repair is to put 50, 2 and 50 into the row and drop the branch. The obstacle is the tick count. The row says 10, but that value is never compared today, and the other values beside it are wrong, so I do not trust it. What ComputeRulerScale really returns there still has to be checked, and a sentinel meaning "do not compare" would bring the special case back in another form. I prefer to take the pixel unit out of the table and give it its own test, which leaves a loop where every row goes through the same comparisons.

That separate test keeps what the branch verifies now, namely Valid, Step equal to 50 and LongPeriod equal to 2. It adds the 50 pixel spacing and requires TicksPerStep to be positive, which is as much as I can justify for the tick count. The header describes that field as ticks per step and defaults it to 0, so a positive value at least shows that the pixel case fills it in.

It should also look at the labels themselves, since they are what the user sees. The millimetre test places the zero mark at 16 and the label for 10 at 16 + 35. With 50 pixels per step, a 200 pixel ruler should carry 0, 50, 100 and 150 at pixels 16, 66, 116 and 166. All four positions lie inside the ruler, so I can require at least four labels and compare both Pixel and Value for each. I do not demand exactly four, because the count at the far edge is not the point here.

The second weakness is in LabelsAndTicksAlongTheRuler. It indexes ticks[0], ticks[1] and ticks[5] straight after calling RulerTicks, and calls scrolled.front() straight after RulerLabels. If either function returned an empty vector, those reads would be undefined behaviour, so the run might crash or compare garbage instead of naming the problem. Requiring at least six ticks first makes ticks[5] safe. An empty result then ends that test with a normal assertion message, and the other tests still run.

For the scrolled ruler I require at least two labels, which makes front() safe and also gives a pair to compare. The present check only says that the first value is below zero. Since one step is 10 mm in this scale, each following label should be 10 greater than the one before it, whether it lies left or right of the origin. A list such as -30, -20, 0 passes today because -30 is negative; with the neighbour comparison it fails on the gap of 20. I use a small tolerance because Value is a double. I leave the pixel positions of the scrolled labels alone, as rounding could make their gaps differ by one pixel.

These checks need fatal assertions only where later reads depend on them: Valid and the sizes use ASSERT, and the comparisons stay EXPECT so that one run shows several mismatches. The ruler code itself needs no change, and no new include is required, since the calls and macros come from headers the tests already use.

@@ -34,16 +34,10 @@
       {ruMilli, 3.5433, 10, 10, 5, 35.433},
       {ruCenti, 3.5433, 1, 10, 5, 35.433},
       {ruInch, 90 / 25.4, 1, 16, 4, 90},
-      {ruPixel, 3.5433, 10, 10, 5, 10}, // c = 40 becomes 4 with k = 10: numbers every 50 px
   };
   for (const Row &r : rows) {
     TRulerScale s = ComputeRulerScale(r.Unit, r.Dpm, 1);
     ASSERT_TRUE(s.Valid);
-    if (r.Unit == ruPixel) {
-      EXPECT_EQ(s.Step, 50);
-      EXPECT_EQ(s.LongPeriod, 2);
-      continue;
-    }
     EXPECT_DOUBLE_EQ(s.Step, r.Step) << r.Unit;
     EXPECT_EQ(s.TicksPerStep, r.Ticks);
     EXPECT_EQ(s.LongPeriod, r.Long);
@@ -53,6 +47,23 @@
   // through.
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_FALSE(ComputeRulerScale(ruMilli, bad, 1).Valid);
   EXPECT_TRUE(RulerLabels(ComputeRulerScale(ruMilli, 0, 1), 200, 0).empty());
+}
+
+TEST(RulerScale, PixelUnitIsLabelledEveryFiftyPixels) {
+  // c = 40 becomes 4 with k = 10: numbers every 50 px.
+  TRulerScale s = ComputeRulerScale(ruPixel, 3.5433, 1);
+  ASSERT_TRUE(s.Valid);
+  EXPECT_EQ(s.Step, 50);
+  EXPECT_EQ(s.LongPeriod, 2);
+  EXPECT_GT(s.TicksPerStep, 0);
+  EXPECT_NEAR(s.Step * s.PixelsPerUnit, 50, 1e-6);
+  // The zero mark is at 16, so 0, 50, 100 and 150 all fit on 200 pixels.
+  auto labels = RulerLabels(s, 200, 0);
+  ASSERT_GE(labels.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(labels[i].Pixel, 16 + 50 * i) << i;
+    EXPECT_EQ(labels[i].Value, 50 * i) << i;
+  }
 }
 
 TEST(RulerScale, LabelsAndTicksAlongTheRuler) {
@@ -65,12 +76,18 @@
   EXPECT_EQ(labels[1].Pixel, 16 + 35);
   EXPECT_EQ(labels[1].Value, 10);
   auto ticks = RulerTicks(s, 200, 0);
+  ASSERT_GE(ticks.size(), 6u);
   EXPECT_TRUE(ticks[0].Long);
   EXPECT_FALSE(ticks[1].Long);
   EXPECT_TRUE(ticks[5].Long);
   // Scrolled left of the origin the numbers turn negative.
   auto scrolled = RulerLabels(s, 200, -100);
+  ASSERT_GE(scrolled.size(), 2u);
   EXPECT_LT(scrolled.front().Value, 0);
+  // The step stays 10 mm from one number to the next, on either side of the origin.
+  for (size_t i = 1; i < scrolled.size(); ++i) {
+    EXPECT_NEAR(scrolled[i].Value - scrolled[i - 1].Value, 10, 1e-6) << i;
+  }
   EXPECT_EQ(RoundHalfUp(2.5), 3);
   // -2.7 + 0.5 is -2.2, cut toward zero to -2; a floor would give -3.
   EXPECT_EQ(RoundHalfUp(-2.7), -2);
